The media shelf spells out the same steps in several places. The arrow's fill, the arrow's fade and the paging each carry their own copy of how an animated value starts, including the jump when animations are disabled. The desktop and television views receive the same settings and scroll bar connections separately, and the rule for when an arrow may show is written twice. A correction to one copy can easily miss the others. Please have each of these stated once. Behaviour must stay as it is: the same durations, start and end values, object names, signals and arrow visibility.

Three pieces of code here do the same thing with different numbers. The `hoveredChanged` handler in the `ShelfArrow` constructor, `ShelfArrow::setShown` and `MediaShelf::page` each stop an animation, ask `AppMotion::duration` for the real duration, apply the target directly if that is 0 or less, and otherwise set the duration, start value and end value before starting. The order is the same in all three, and it matters, because the running animation has to be stopped before either the jump or the new run.

The awkward part is the jump. Each copy repeats by hand what the animation's `valueChanged` handler already does. For the fill, the handler sets `fill_` and calls `face->update()`, and the reduced-motion branch does exactly those two things again. For paging, the handler rounds the value and calls `setScrollOffset`, and the branch rounds the target and calls it again. If someone extends a handler, the reduced-motion path silently falls behind, and that path is easy to forget in manual testing.

I therefore want one function, `animateValue`, which takes the animation, the start, the target and the nominal duration. With a positive duration it makes the same four calls as today. With 0 or less it emits the animation's own `valueChanged` with the target, so the connected handler applies the value in both cases. `valueChanged` is an ordinary public signal of `QVariantAnimation`, and a direct connection within one thread runs synchronously, so the value is in place when the function returns, as it is now.

The obvious alternative is to pass the function a callback that applies the value. That would work, but each caller would then still need its setter available twice, once for the connection and once for the jump, which is the duplication I am trying to remove. Another idea is to start the animation with a duration of 0 and let Qt deliver the end value. I prefer not to depend on that, because whether a signal is sent then depends on the value the animation last held.

Take the fill as an example. If the pointer leaves while `fill_` is 0.62, the present lines start a run from 0.62 to 0.55 over 150 milliseconds, and the new call passes the same 0.62, 0.55 and 150. With animations disabled, the present lines write 0.55 into `fill_` and repaint the face. The new path emits `valueChanged` with 0.55, and the handler does the same write and the same repaint.

Paging behaves the same way. For an offset of 500 and a target of 1162, the start value is 500.0 and the end value 1162.0 over `kPageMs`, before and after. Without animation, the scroll offset becomes 1162 at once through the handler's own `std::lround`. The start value is now read before `stop()` instead of after it, but stopping does not change the value, so a second press during a run still counts from the offset reached so far.

For the arrow's fade, an arrow hidden at opacity 0.4 still goes from 0.4 to 0.0. Here the jump relies on the handler of `fade_` setting the opacity on `opacityEffect_`. It has to do that already, since otherwise the animated path could never reach its target, but I will check it while making the change. The early return in `setShown` for an unchanged state, which keeps a running fade from being restarted, is not touched.

The second repetition is in how the scroll view is prepared. The `ShelfLine` constructor sets the object name `shelf-line`, no frame, both scroll bars off, no background fill on the view or its viewport, and no focus. The television branch of the `MediaShelf` constructor sets the same things on its `QScrollArea`. Both branches also connect the horizontal bar's `valueChanged` and `rangeChanged` to `updateEdges`. All of this is available on `QAbstractScrollArea`, which both views derive from.

I let each branch create its view and keep what is specific to it, then apply the shared settings through one `view` pointer after the branch. Television keeps `setWidgetResizable(false)`. The desktop keeps the focus tracking and the two arrows, and `ShelfLine` keeps its single step of 40. A separate set-up function called from both places would also work, but the two branches already meet in the constructor, so a function would only add a name.

This order is safe. The settings are still made before the two connections, and both come before `rebuildTiles`, which needs the view. On the desktop the connections now follow the creation of `previous_` and `next_`. That cannot lose an edge change, because creating the arrows does not move the scroll bar and `rebuildTiles` ends up computing the edges anyway. The arrows are still created after the line, so their stacking order is the same.

While there, I give `ShelfLine` its parent as a separate argument. Today it is constructed with the shelf as its parent and immediately moved into `lineArea_`, with a comment to explain the detour. Passing `lineArea_` directly leaves the same parent and needs no explanation. The shelf pointer is still needed, because the line reads its options from there.

The third repetition is the pair of `setShown` calls in `updateEdges` and `setHovering`. Both say that an arrow needs the pointer over the line and room to scroll its way. A new private member would need a change to the header, which I want to leave alone, so a file-local `showArrows` takes the shelf and uses its public accessors. It keeps the null checks, since television has no arrows. The flags must be stored before it is called, and in both functions they are.

For example, with the pointer over the line and the shelf at its left end with more tiles to the right, `hovering()` is true, `canScrollBack()` false and `canScrollForward()` true. The previous arrow gets false and the next arrow true, exactly as the two separate copies compute it now. `edgesChanged` is still emitted after the arrows are updated, and only when one of the flags has flipped.

Callers should see no difference: the home page keeps restoring offsets through `setScrollOffset`, and the existing tests on `animating()` and the next arrow's opacity still describe the right behaviour. The tests most worth having here run with animations disabled. They should check that hovering an arrow's button sets `fillOpacity()` to 0.78 at once, that showing the arrow sets `opacity()` to 1.0, and that `page(1)` lands on its target with `animating()` false. A check that `shelf-line` can be found in both experiences would cover the shared view settings.

@@ -151,6 +151,22 @@
   IconView* icon_;
 };
 
+// Takes a value from `from` to `to` through the animation's valueChanged signal, whose handler is
+// the one place that applies the value. A run in progress is stopped first.
+void animateValue(QVariantAnimation* animation, double from, double to, int milliseconds) {
+  animation->stop();
+  const int ms = AppMotion::duration(milliseconds);
+  // A duration of 0 or less means no animation, so the handler is given the target at once.
+  if (ms <= 0) {
+    Q_EMIT animation->valueChanged(to);
+    return;
+  }
+  animation->setDuration(ms);
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  animation->start();
+}
+
 // Whether focus highlights show: after a key press, until the next mouse press, as keyboard users
 // expect and mouse users do not (a focused tile would otherwise look hovered after every click).
 class HoverableHighlightMode : public QObject {
@@ -402,23 +418,10 @@
     fill_ = v.toDouble();
     face->update();
   });
-  connect(button_, &Hoverable::hoveredChanged, this, [this, face](bool hovered) {
-    const double target = hovered ? 0.78 : 0.55;
-    fillAnimation_->stop();
-    // A duration of 0 or less means no animation, so the target is set at once and the face
-    // repainted by hand.
-    const int ms = AppMotion::duration(150);
-    if (ms <= 0) {
-      fill_ = target;
-      face->update();
-      return;
-    }
-    fillAnimation_->setDuration(ms);
+  connect(button_, &Hoverable::hoveredChanged, this, [this](bool hovered) {
     // Starts from the present fill, so a pointer that leaves halfway turns the fade around without
     // a jump.
-    fillAnimation_->setStartValue(fill_);
-    fillAnimation_->setEndValue(target);
-    fillAnimation_->start();
+    animateValue(fillAnimation_, fill_, hovered ? 0.78 : 0.55, 150);
   });
   // The arrow fades by opacity and is never hidden as a widget, so mouse and focus have to be
   // switched off separately while it is invisible.
@@ -444,19 +447,9 @@
   button_->setFocusPolicy(shown ? Qt::StrongFocus : Qt::NoFocus);
   // An invisible arrow must not keep the keyboard focus, or Enter would still press it.
   if (!shown && button_->hasFocus()) button_->clearFocus();
-  fade_->stop();
-  const double target = shown ? 1.0 : 0.0;
-  const int ms = AppMotion::duration(150);
-  if (ms <= 0) {
-    opacityEffect_->setOpacity(target);
-    return;
-  }
-  fade_->setDuration(ms);
   // Fades from where it stands: an arrow hidden again at opacity 0.4 goes from 0.4 to 0, not from
   // 1.
-  fade_->setStartValue(opacityEffect_->opacity());
-  fade_->setEndValue(target);
-  fade_->start();
+  animateValue(fade_, opacityEffect_->opacity(), shown ? 1.0 : 0.0, 150);
 }
 
 double ShelfArrow::opacity() const { return opacityEffect_->opacity(); }
@@ -486,14 +479,8 @@
   // kept.
   static constexpr int kKeepMargin = 4;
 
-  explicit ShelfLine(MediaShelf* shelf) : QAbstractScrollArea(shelf), shelf_(shelf) {
-    setObjectName(QStringLiteral("shelf-line"));
-    setFrameShape(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setAutoFillBackground(false);
-    viewport()->setAutoFillBackground(false);
-    setFocusPolicy(Qt::NoFocus);
+  // The settings it shares with the television view are made in MediaShelf's constructor.
+  ShelfLine(MediaShelf* shelf, QWidget* parent) : QAbstractScrollArea(parent), shelf_(shelf) {
     horizontalScrollBar()->setSingleStep(40);
   }
 
@@ -629,31 +616,16 @@
   connect(pageAnimation_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& v) { setScrollOffset(int(std::lround(v.toDouble()))); });
 
+  QAbstractScrollArea* view = nullptr;
   if (television_) {
     tvScroll_ = new QScrollArea(lineArea_);
-    tvScroll_->setObjectName(QStringLiteral("shelf-line"));
-    tvScroll_->setFrameShape(QFrame::NoFrame);
-    tvScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    tvScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row keeps its own width instead of being fitted to the view, so it can be wider and
     // scroll.
     tvScroll_->setWidgetResizable(false);
-    tvScroll_->setFocusPolicy(Qt::NoFocus);
-    tvScroll_->viewport()->setAutoFillBackground(false);
-    tvScroll_->setAutoFillBackground(false);
-    connect(tvScroll_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            &MediaShelf::updateEdges);
-    connect(tvScroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
-            &MediaShelf::updateEdges);
+    view = tvScroll_;
   } else {
-    line_ = new ShelfLine(this);
-    // The constructor made the shelf its parent; the view itself belongs inside the line area.
-    line_->setParent(lineArea_);
-    connect(line_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            &MediaShelf::updateEdges);
-    // A resize can change the range and leave the value alone, so both signals are needed.
-    connect(line_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
-            &MediaShelf::updateEdges);
+    line_ = new ShelfLine(this, lineArea_);
+    view = line_;
     // A tile that keyboard focus reaches scrolls fully into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
       if (now && line_->viewport()->isAncestorOf(now)) revealTile(now);
@@ -663,6 +635,18 @@
     next_ = new ShelfArrow(
         ShelfArrow::Direction::Next, [this] { page(+1); }, lineArea_);
   }
+  // Both views look the same from outside: no frame, bars, background or focus of their own.
+  view->setObjectName(QStringLiteral("shelf-line"));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setAutoFillBackground(false);
+  view->viewport()->setAutoFillBackground(false);
+  view->setFocusPolicy(Qt::NoFocus);
+  QScrollBar* bar = view->horizontalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, &MediaShelf::updateEdges);
+  // A resize can change the range and leave the value alone, so both signals are needed.
+  connect(bar, &QScrollBar::rangeChanged, this, &MediaShelf::updateEdges);
   // Comes last because it needs the scroll view, and through updateEdges the arrows.
   rebuildTiles();
 }
@@ -779,18 +763,9 @@
                                  options_.insets.right(), stride());
   const double target =
       pageTarget(scrollOffset(), direction, tiles, stride(), 0, maxScrollOffset());
-  pageAnimation_->stop();
-  const int ms = AppMotion::duration(kPageMs);
-  if (ms <= 0) {
-    setScrollOffset(int(std::lround(target)));
-    return;
-  }
-  pageAnimation_->setDuration(ms);
   // A press during a running animation counts from the offset reached so far, not from the earlier
   // target.
-  pageAnimation_->setStartValue(double(scrollOffset()));
-  pageAnimation_->setEndValue(target);
-  pageAnimation_->start();
+  animateValue(pageAnimation_, scrollOffset(), target, kPageMs);
 }
 
 void MediaShelf::revealTile(QWidget* inside) {
@@ -818,6 +793,17 @@
   setScrollOffset(offset);
 }
 
+// An arrow needs both the pointer over the line and room to scroll its way. On television there
+// are no arrows.
+static void showArrows(const MediaShelf& shelf) {
+  if (ShelfArrow* previous = shelf.previousArrow()) {
+    previous->setShown(shelf.hovering() && shelf.canScrollBack());
+  }
+  if (ShelfArrow* next = shelf.nextArrow()) {
+    next->setShown(shelf.hovering() && shelf.canScrollForward());
+  }
+}
+
 void MediaShelf::updateEdges() {
   QScrollBar* bar = shelfBar(line_, tvScroll_);
   // An end counts as reached within 1 pixel: with a range of 0 to 2552, back needs a value of at
@@ -829,18 +815,14 @@
   if (back == canScrollBack_ && forward == canScrollForward_) return;
   canScrollBack_ = back;
   canScrollForward_ = forward;
-  if (previous_) previous_->setShown(hovering_ && canScrollBack_);
-  if (next_) next_->setShown(hovering_ && canScrollForward_);
+  showArrows(*this);
   Q_EMIT edgesChanged();
 }
 
 void MediaShelf::setHovering(bool hovering) {
   if (hovering == hovering_) return;
   hovering_ = hovering;
-  // An arrow needs both the pointer over the line and room to scroll its way. On television there
-  // are no arrows.
-  if (previous_) previous_->setShown(hovering_ && canScrollBack_);
-  if (next_) next_->setShown(hovering_ && canScrollForward_);
+  showArrows(*this);
 }
 
 void MediaShelf::placeArrows() {
